In the long-message dialog test, a failed assertion inside the modal callback leaves the box open, so the blocking dialog call never returns and the run hangs. Such a failure should end the test with its message, so the cause can be read.

The callback passed to whenModalShown contains two fatal assertions: one that box really is a BoiteMessageLongue, and one that the wanted button was found in cible. A failed ASSERT_NE simply returns from the lambda. On both of those paths nothing has closed the box, because the only thing that ends it is cible->click() on the last line. The dialog call that opened the box is modal, so it keeps running its event loop and the test never reaches its later checks. whenModalShown requires its action to close the window, and its timeout is for a window that does not appear in time, so it probably does not rescue this case.

Take a box whose buttons read "Yes" and "No" while the test looks for "Oui", as would probably happen without the French catalogue. Under the present lines cible stays nullptr, the assertion records "Yes,No", the lambda returns and the process waits on an open dialog. With the new lines the box is closed first, the same assertion fails with the same "Yes,No" text, and the dialog call returns. When the button is found, cible is not null, the extra branch is skipped and click() ends the box as it does now.

I close the box explicitly just before each assertion, and only when its pointer is null. A scope guard calling close() on every exit would cover both paths with one statement, but it would also run after a successful click(), on a dialog that has already been answered. I prefer to leave the successful path alone. Turning the assertions into EXPECT_NE is no better, since the next lines dereference boite and cible.

BoiteMessageLongue is a QDialog, and its header declares no close handling of its own, so close() should reject it and let the modal call return. A question then probably comes back as refused, which adds a further failure after the first one and is acceptable in a test that has already failed. Both assertions stay as strict as they are, and no other file has to change. To check the failure path by hand, it is enough to look temporarily for a button text that does not exist and confirm that the test fails and finishes.

@@ -204,6 +204,10 @@
         bool tientDansLEcran = false;
         whenModalShown(QStringLiteral("BoiteMessageLongue"), [&](QWidget *box) {
             auto *boite = qobject_cast<BoiteMessageLongue *>(box);
+            // A failed ASSERT leaves the callback at once, and a box left open would block the
+            // dialog call below for good, so the box is closed before the failure is raised.
+            if (!boite)
+                box->close();
             ASSERT_NE(boite, nullptr);
             lu = boite->texte();
             // The box's whole geometry must lie inside the screen's available area.
@@ -221,6 +225,10 @@
             }
             if (!c.question)
                 saveScreenshot(box, QStringLiteral("dialog_message_long"));
+            // Without the wanted button there is nothing to click: the box is closed here too, so
+            // that the dialog call returns and the test ends with its failure instead of hanging.
+            if (!cible)
+                box->close();
             // An ASSERT here only leaves the callback; the texts found are printed to show which
             // button was missing.
             ASSERT_NE(cible, nullptr) << boutons.join(QLatin1Char(',')).toStdString();
